When the pre-join preview card's device pixel ratio changes, its scaled camera picture stops fitting, and a scaling result that arrives for the former ratio is discarded. The card then scales the picture itself on every paint until the camera delivers another one, which may take a while if the camera stalls. The card should recover by itself and get the current picture scaled for the new ratio.

The only place that hands work to the scaler today is set_picture(). It computes fitted_size() at that moment and submits one job for that size. adopt() compares the result with fitted_size() again and returns silently when the two differ, which is right for the pixels but leaves nothing in progress for the current picture. The same gap opens when the ratio changes after a result has been adopted: fitted_ready() turns false, paintEvent() passes nullptr to paint_framed_picture(), and that function scales the picture on the UI thread at each paint. As long as the new ratio stays, only another call of set_picture() ends this state.

Take a card whose inside is 558 by 313 logical pixels. At ratio 1 set_picture() submits a job for 558×313, and then the window moves to a screen with ratio 2. The result has 558×313 pixels, fitted_size() is now 1116×626, so adopt() drops it and prejoin_preview_scaled() stays false. With the new behaviour adopt() drops it too, but asks for the same picture at 1116×626, and that result is adopted. If the 558×313 picture was already adopted before the move, the next paint asks for the 1116×626 one. This relies on Qt repainting the widget after a ratio change, which it probably does on all platforms we build for.

I put the submission in one private function, request_scaled(), which remembers the source key and the size of the newest job and does nothing when both still match. Without that memory, paintEvent() would submit a new job at every paint while one is still running. It also matters for failures: the scaler can return a null image, whose size never matches, and a plain resubmit from adopt() would then repeat forever. With the memory, such a job is not repeated for the same picture and size. Handling QEvent::DevicePixelRatioChange would be more explicit, but that event only exists from Qt 6.6, and the paint covers the case without a version check.

Taking the picture away has to clear the remembered size. Otherwise, a result could be dropped while picture_ is null, and giving the same QImage again would match the old request and never be scaled. A side effect is that giving the same picture twice in a row no longer queues a second job, which changes nothing on screen. A late result that does fit but comes from an earlier picture is still shown, as now.

A test should change the card's ratio after one picture, give no further picture, and expect prejoin_preview_scaled() to become true again. A second one should set a picture, then null, then the same picture, and expect it to be scaled. The meeting screen passes either the preview or a null QImage to set_prejoin_preview(), so it needs no change.

@@ -55,11 +55,13 @@
   // scaled, only the newest waits.
   void set_picture(const QImage& picture) {
     picture_ = picture;
-    if (picture_.isNull()) fitted_ = QImage();
+    if (picture_.isNull()) {
+      fitted_ = QImage();
+      // A job still running will be dropped, so the same picture given again needs a new one.
+      requested_size_ = QSize();
+    }
     if (!fitted_ready()) update();
-    const QSize size = fitted_size();
-    if (!picture_.isNull() && !size.isEmpty())
-      scaler_->submit({QStringLiteral("preview"), picture_, cover_crop(picture_.size(), size), size});
+    request_scaled();
   }
 
  protected:
@@ -68,6 +70,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!picture_.isNull()) {
+      // After a change of the pixel ratio the scaled picture no longer fits; this asks for one
+      // that does. Mostly it finds the job already given.
+      request_scaled();
       paint_framed_picture(painter, picture_, {QRectF(rect()), 16, 1, palette_.tile_border, palette_.background},
                            fitted_ready() ? &fitted_ : nullptr);
       return;
@@ -92,11 +97,28 @@
   // counts once the card's ratio changes.
   bool fitted_ready() const { return !fitted_.isNull() && fitted_.size() == fitted_size(); }
 
+  // Has the last picture scaled to the card's present pixel size, unless the newest job was for
+  // just that. So a paint can call this freely, and a job that gave no picture is not repeated
+  // without end.
+  void request_scaled() {
+    const QSize size = fitted_size();
+    if (picture_.isNull() || size.isEmpty()) return;
+    if (requested_key_ == picture_.cacheKey() && requested_size_ == size) return;
+    requested_key_ = picture_.cacheKey();
+    requested_size_ = size;
+    scaler_->submit({QStringLiteral("preview"), picture_, cover_crop(picture_.size(), size), size});
+  }
+
   // A result can arrive late: after the camera's picture was taken away, or scaled for a former
-  // pixel ratio. Both are dropped. One made from an earlier picture is still shown, and its key
-  // keeps scaled() false until the newest has come through.
+  // pixel ratio. Both are dropped, the second with a new request at the present ratio. One made
+  // from an earlier picture is still shown, and its key keeps scaled() false until the newest has
+  // come through.
   void adopt(PictureScaler::Result result) {
-    if (picture_.isNull() || result.picture.size() != fitted_size()) return;
+    if (picture_.isNull()) return;
+    if (result.picture.size() != fitted_size()) {
+      request_scaled();
+      return;
+    }
     // Marks the pixels as device pixels, so that the picture is drawn at the card's logical size
     // on a high-density screen.
     result.picture.setDevicePixelRatio(devicePixelRatioF());
@@ -109,6 +131,8 @@
   QImage picture_;
   QImage fitted_;  // the newest scaled picture
   qint64 fitted_key_ = 0;  // of its source
+  qint64 requested_key_ = 0;  // the newest job's source
+  QSize requested_size_;      // and its size, invalid when no job counts
   QString name_;
   QString line_;
   TextCache texts_;
